The tests that number texts keep the decimal point only prove it when the whole run is started under a language with a decimal comma. A run under the plain "C" locale would miss a conversion that follows the locale. We want one ordinary run to check that numbers are still written and read with the point while a decimal-comma language is in force for numbers, wherever such a locale is installed.

The program's promise is that numbers are written and read with a decimal point, whatever locale the desktop puts in force. The present check `EXPECT_EQ(FormatReal(1.25001728), "1.25001728")` and the parsing test that begins with `ParseDecimalReal("0.5", real)` state that promise, but those lines select no locale. They see whichever one the run was started with. The opening comment says the same: several tests depend on the C library's locale, and one checks the locale named for the run.

Suppose somebody rewrote `FormatReal` on top of `snprintf` with "%.15g". In a run under "C", 1.25001728 would still come out as "1.25001728" and the check would pass. Only a run under a comma language would produce "1,25001728" and fail. With the new test, the same "C" run switches `LC_NUMERIC` to de_DE.UTF-8, where that rewrite would turn 38.1475 into "38,1475" and miss the expected "38.1475". A parser rewritten on `strtod` would be caught too, because it would stop at the point in "38.1475".

I add a separate test that switches only `LC_NUMERIC`, since that category decides the decimal mark. Starting the whole suite under more languages would also work, but it depends on how the run is launched, while this test travels with the file. For each language, the test first prints 0.5 with `snprintf` and expects "0,5". Without that check, a locale that loads but writes a point would let the rest pass while proving nothing. I use literal expected texts, because a reader can see at once what must come out.

The cases cover both directions. `FormatReal`, `FormatFixed` and `CountText` must write a point or no separator at all, so 12345.67895 with one decimal gives "12345.7" and the count reads "292 of 100000 cycles". `ParseDecimalReal` must take "38.1475" and refuse "0,5". `ParseTypedReal` deserves a case of its own, because its third argument says whether a comma counts as the decimal mark: "0,5" gives 0.5 with true and is refused with false, even while the C library itself writes commas. That pins the decision to the caller's argument and not to the locale.

Two details need care. `setlocale` returns a pointer that a later call may overwrite, so the starting name is copied into a string before anything is switched. The test uses only `EXPECT_` checks, so a failure does not leave the function early and the restoring call at the end still runs. A language that is not installed is passed over, which means a machine with neither locale gains no proof from this test; failing there would punish the machine and not the program. The opening comment says that one other test saves and restores `LC_NUMERIC`, and that count becomes two.

@@ -3,7 +3,7 @@
  * temperature decoding, decimal and whole-number parsing, number formatting checked against
  * C-locale printf, the comma as a decimal mark, and the texts that report a run's progress.
  * Several tests depend on the C library's locale. One test checks that the locale named for the
- * run is really in force, and another saves and restores LC_NUMERIC.
+ * run is really in force, and two others save and restore LC_NUMERIC.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -137,6 +137,35 @@
     EXPECT_EQ(FormatReal(1.25001728), "1.25001728");
 }
 
+// The same promise within one run: the numeric language is switched to one with a decimal comma,
+// so a conversion that follows the locale is caught even when the run itself is under "C".
+TEST(NumberText, ThePointStaysUnderANumericLanguageWithAComma) {
+    // Copied, because the next setlocale may overwrite the text it points to.
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* language : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, language)) continue;  // not installed here
+        // The C library itself must write a comma now, or the checks below prove nothing.
+        char text[16];
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        EXPECT_STREQ(text, "0,5") << language;
+
+        EXPECT_EQ(FormatReal(38.1475), "38.1475") << language;
+        EXPECT_EQ(FormatFixed(0.5, 4), "0.5000") << language;
+        EXPECT_EQ(FormatFixed(12345.67895, 1), "12345.7") << language;
+        EXPECT_EQ(CountText(292, 100000, "cycles"), "292 of 100000 cycles") << language;
+
+        double real = -1;
+        EXPECT_TRUE(ParseDecimalReal("38.1475", real)) << language;
+        EXPECT_DOUBLE_EQ(real, 38.1475) << language;
+        EXPECT_FALSE(ParseDecimalReal("0,5", real)) << language;
+        // The argument decides what a typed comma means, not the locale in force.
+        EXPECT_TRUE(ParseTypedReal("0,5", real, true)) << language;
+        EXPECT_DOUBLE_EQ(real, 0.5) << language;
+        EXPECT_FALSE(ParseTypedReal("0,5", real, false)) << language;
+    }
+    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
 TEST(NumberText, TextsAreReadInTheProgramsNotationOnly) {
     double real = -1;
     EXPECT_TRUE(ParseDecimalReal("0.5", real));
